The test file system can fail a chosen write outright, but it cannot behave like a disk or quota that fills up. There, the write that meets the limit is stored in part and returns a short count, and the writes after it fail. Programs often mishandle that short count, so tests need to produce it on request. Please add an option, `--full-after=N:ERR`. The mount should take N bytes of writes in all, store only what still fits of the write that crosses N, and fail later writes with ERR. A malformed value should be refused at startup. Mounts without the option should behave as they do today.

At present `fsWrite` has two outcomes that a test can ask for once a write is past any hold. Either the number of the write is in `faults.failWrites` and the call returns the negated errno with nothing stored, or the whole `size` goes to `pwrite` on the backing file. A short count can only appear if the backing file system itself returns one, and a test cannot arrange that.

A real disk that fills up behaves differently. The write that meets the limit usually stores its first part and reports how much it stored. The error only comes on the next attempt. A program that ignores the count, or that resumes from the wrong offset, loses data silently at exactly that point. The existing write failures cannot expose this, because they are all or nothing.

A small sequence shows the gap. Take writes of 6, 6 and 2 bytes on a mount started with `--fail-writes=2:ENOSPC`. The first stores 6 bytes, the second fails with nothing stored, and the third goes through, because only number 2 is in the map. With `--full-after=10:ENOSPC`, the same writes give 6, then a short count of 4, then `ENOSPC`. The second sequence is the one a full disk produces.

I considered a plain cap on each write, as the mirror image of `shortReads`. That would exercise the resume loop, but it never ends in an error, so it does not show what a program does when the remainder cannot be stored. A byte budget gives both halves in the right order. The error stays part of the value, in the `ERR` form that the failure lists use, because an exhausted quota reports `EDQUOT` where a full disk reports `ENOSPC`. `errnoNamed` already turns both names into numbers.

The budget needs a running total, and writes can probably arrive on several threads at once, which is why the existing counters are atomic. Loading the total, comparing it and adding to it separately would let two writes claim the same last bytes. `claimRoom` therefore uses a compare-and-exchange loop: it works out what fits from the total it read, and retries if another write changed that total meanwhile. Since it never grants more than the remaining room, `bytesTaken` cannot pass `fullAfter`.

The claim belongs after the check of `failWrites`, directly before `pwrite`. A write that is made to fail by its number stores nothing, so it should use up no room either. This also makes the two options combine predictably: with `--fail-writes=1:EIO` and `--full-after=10:ENOSPC`, the first write fails with `EIO` and the whole 10 bytes are still available to the second.

The claim is made before the bytes are stored, so it has to be corrected if the backing file takes fewer. When `pwrite` fails, the full claim goes back, and when it is short, the difference goes back. I take the result, including `errno`, before touching the counter, so the reported error is plainly the one from `pwrite`. A concurrent write may be refused while such a claim is pending, but that only happens when the backing store itself misbehaves, and I accept it.

There are a few boundary values to settle. A limit of 0 is valid and means that the mount is full from the start, so the unset state has to be something else, and I use -1 in `fullAfter`. A write that fits exactly is stored whole, and the next one fails. A write of zero bytes needs no room, so `claimRoom` grants it even when nothing is left. The total counts bytes written rather than bytes occupied, so overwriting counts again and truncating returns nothing. Tracking real occupancy would need the size of each file before and after every write, which is more than a test needs, but the comment at the top must say so.

For parsing, `parseFailures` fills a map from a comma-separated list, which does not suit a single limit, so I add a small `parseLimit` beside it. It requires digits, then a colon, then the error name. I am stricter about the digits than `atoi` would be, because a typing mistake that reads as 0 would give a full mount and a confusing test. A bad value prints a message and exits with status 2, as a bad failure item does. Without the option, `fullAfter` stays at -1 and both new branches in `fsWrite` are skipped, so the count and error come from `pwrite` as before.

A test should mount with a limit of 10 bytes, write 6, 6 and 2 bytes, and expect 6, 4 and the chosen error, then check that the backing file holds exactly the first 10 bytes. It is also worth pinning down a limit of 0, a write that ends exactly at the limit, and a program under test that must report the failure rather than leave a truncated file as if it were complete.

@@ -11,6 +11,12 @@
 //                     ERR: EIO, ENOSPC, EDQUOT, EFBIG, EROFS or EINTR
 //   --fail-closes=... the same for the K-th close, as a network file system
 //                     reports a write it could not make late, at the close
+//   --full-after=N:ERR
+//                     the mount takes N bytes of writes in all, as a disk or
+//                     a quota that fills up: the write that crosses N stores
+//                     what still fits and returns that count, and later ones
+//                     fail with ERR. Bytes written over others count again,
+//                     and truncating a file gives no room back
 //   --block-reads     a read waits until it is interrupted by a signal in the
 //                     reading process, then fails with EINTR (60 s at most)
 //   --hold-writes-at=OFFSET
@@ -51,6 +57,8 @@
   std::size_t shortReads = 0;     // 0: reads are whole
   std::map<int, int> failWrites;  // write number -> errno
   std::map<int, int> failCloses;  // close number -> errno
+  off_t fullAfter = -1;           // bytes taken in all; -1: no limit
+  int fullError = 0;              // errno of the writes after that
   bool blockReads = false;
   off_t holdWritesAt = -1;
   std::string holdMarker;
@@ -59,6 +67,21 @@
 Faults faults;
 std::atomic<int> writes{0};
 std::atomic<int> closes{0};
+std::atomic<off_t> bytesTaken{0};  // counted only under --full-after
+
+// Claims room under --full-after for a write of `size` bytes. Returns how
+// many of them fit, or the negated errno when the mount is full. Checking
+// and claiming are one step, so that two writes never share the last bytes.
+off_t claimRoom(std::size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  off_t taken = bytesTaken.load();
+  while (true) {
+    const off_t room = faults.fullAfter - taken;
+    if (room == 0 && wanted != 0) return -faults.fullError;
+    const off_t granted = wanted < room ? wanted : room;
+    if (bytesTaken.compare_exchange_weak(taken, taken + granted)) return granted;
+  }
+}
 
 std::string backingPath(const char* path) {
   return faults.backing + path;
@@ -140,8 +163,16 @@
   if (const auto failing = faults.failWrites.find(number); failing != faults.failWrites.end()) {
     return -failing->second;
   }
+  if (faults.fullAfter >= 0) {
+    const off_t granted = claimRoom(size);
+    if (granted < 0) return static_cast<int>(granted);
+    size = static_cast<std::size_t>(granted);
+  }
   const ssize_t n = ::pwrite(static_cast<int>(info->fh), bytes, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  const int result = n < 0 ? -errno : static_cast<int>(n);
+  // What the backing file did not take is free again.
+  if (faults.fullAfter >= 0) bytesTaken -= static_cast<off_t>(size) - (n < 0 ? 0 : n);
+  return result;
 }
 
 int fsTruncate(const char* path, off_t size, fuse_file_info*) {
@@ -176,6 +207,17 @@
   }
 }
 
+// "4096:ENOSPC", for --full-after
+void parseLimit(const std::string& value) {
+  const std::size_t colon = value.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || value[colon] != ':') {
+    std::fprintf(stderr, "pelmora_faultfs: bad --full-after value %s\n", value.c_str());
+    std::exit(2);
+  }
+  faults.fullAfter = std::atoll(value.substr(0, colon).c_str());
+  faults.fullError = errnoNamed(value.substr(colon + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +234,8 @@
       parseFailures("--fail-writes", option.substr(14), faults.failWrites);
     } else if (option.rfind("--fail-closes=", 0) == 0) {
       parseFailures("--fail-closes", option.substr(14), faults.failCloses);
+    } else if (option.rfind("--full-after=", 0) == 0) {
+      parseLimit(option.substr(13));
     } else if (option == "--block-reads") {
       faults.blockReads = true;
     } else if (option.rfind("--hold-writes-at=", 0) == 0) {
